The base64 encoders and the byte decoder do more work per group than the format needs. Encoding looks up and stores each character separately, and the cell encoder also checks the line length after every group. base64_decode branches on every character while checking the text, then gathers each group in an inner loop and makes two padding tests for each full group. Grids and payloads pass through this code constantly, so please make it cheaper per group. Results, return codes, line breaks and the handling of '=' must stay exactly as they are. A few kilobytes of constant data are acceptable.

I start with what a group costs today. put_whole joins three bytes into a 24-bit group and hands it to put_base64, which does four lookups in the 64-character alphabet and four single-byte stores. put_lines calls put_whole for one group at a time, adds 4 to a running line counter and compares that counter with line_length - 3, even when the text never breaks. base64_encode has its own loop around put_whole, so the same bulk work is driven from two places.

The byte decoder is worse. It first walks the text one character at a time, and each character has its own branch on base64_foreign. It then walks the text again, and an inner loop of four steps shifts each class into the group. For a full group it compares in[2] with '=' and then in[3] with '='. None of this is wrong, but ordinary text has no foreign character and at most one padded group, so almost all of these branches give the same answer every time.

On the encoding side I want one function that writes a run of whole groups, shared by put_lines and base64_encode. Its inner step can use a table of 4096 entries, each holding the two characters of a 12-bit value. A group then takes two lookups and two 2-byte copies. The table is built by a constexpr function from base64_alphabet, so the alphabet still has a single definition and nothing has to be initialised at run time.

The price is 4096 times 2, that is 8192 bytes of constant data. I accept that, because the data is read-only and an input only touches the entries for values it contains. A grid that is mostly empty keeps hitting the entry for 0. A table over whole 24-bit groups is out of the question, and keeping put_base64 for the bulk would leave the four lookups where they are. The padded tail can stay on its current path, since it is one group per text at most.

The line breaks need care, because the present rule is phrased per group. A CRLF follows once line reaches line_length - 3, and line only takes multiples of 4. The number of groups in a line is therefore line_length - 3 divided by 4 and rounded up, which equals line_length / 4 for any length of at least 4. For 76 the present test first succeeds at 76, since 72 is below 73, and 76 / 4 is 19 groups. For 79 the limit is 76, which is again 19 groups, and 79 / 4 is also 19. For 80 the limit is 77, so it takes 20 groups, and the division gives 20.

At the low end, a length of 7 has the limit 4 and breaks after every group, while 8 has the limit 5 and breaks after two groups. Zero and negative lengths also break after every group today. So I use one group per line below 8 and line_length / 4 otherwise. This also removes the reason for the long long parameter: the subtraction of 3 could overflow an int near its minimum, whereas the new expression subtracts nothing.

With that number known, put_lines writes full lines as runs, each followed by a CRLF, and then writes whatever groups remain without one. Take 20 groups with a length of 76. Today the counter reaches 76 after the nineteenth group, a CRLF is written, and the twentieth group follows, which makes 80 characters plus 2. The new loop runs once with 19 groups, writes the CRLF, and leaves one group for the final call, so the text is the same 82 characters. If the last group fills a line exactly, the present code still writes a CRLF after it. The new loop does too, because its condition is groups >= per_line.

For decoding, the promise that a foreign character leaves out untouched decides the structure. I could merge checking and decoding into one pass, but then bytes would already be written when a bad character turns up late in the text. So the check stays a separate pass and only becomes cheaper. base64_foreign is 0x80, base64_padding is 0x40 and the values stay below 64, so the foreign bit belongs to no other class. I can OR the classes of all characters together, four per step, and test that bit once at the end.

The one drawback is that bad text is now read to its end instead of stopping at the first foreign character. That is still linear in inLength and costs the same as checking good text, so I do not add an early exit. Stepping by four is safe because a length that is no multiple of 4 has already returned -2 by then.

The decoding loop then reads the classes of the third and fourth characters once and tests both for the padding bit with a single branch. If neither has it, three bytes are written. If one has it, the group ends the data: one byte when the third character is '=', two bytes otherwise. The order matters here, since a '=' in the third place gives one byte whatever the fourth character is, and the present loop behaves that way as well.

There is an odd case worth keeping. A '=' in the first or second place does not stop the present loop; its class is masked with 63 and counts as 0. I keep that mask on the first two characters. The third and fourth need no mask: a padding bit in the third lands at bit 12 of the group and in the fourth at bit 6, and in both cases it falls into a byte that is not written for such a group.

Concrete values make this easy to verify. Encoding the bytes 0x4D, 0x61, 0x6E gives the group 0x4D616E. Today four lookups produce "TWFu"; the new code looks up 0x4D6, which is "TW", and 0x16E, which is "Fu". Decoding "TQ==" builds 0x4D0000 today and stops after the byte 0x4D with a result of 1. The new loop builds 0x4D1040, where the extra bits are the two padding marks, writes the same 0x4D and also returns 1. For "TWE=" the new group is 0x4D6140, and the bytes 0x4D and 0x61 come out as before.

The capacity checks in front of both byte functions stay as they are, and so do their return codes. Empty input still works: zero groups make the new loops do nothing, so base64_decode returns 0, and base64_encode writes only the terminator as long as that fits. The third byte of a group is stored only when the group really has three, so the decoder writes no more bytes than today.

The fuzz harness already drives both encoders and both decoders, and the benchmarks run them over grids and byte buffers, so callers rely on exact output and lengths. Tests should pin the line lengths 7, 8, 76, 79 and 80, plus 0 and a negative one, with group counts that fill a line exactly and that exceed it by one. For the decoder they should cover '=' in each of the four places, data after a padded group, and a foreign character in the last position with a check that the output buffer is unchanged. A comparison of all 4096 pairs with the alphabet would settle the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes, arrays of one-bit cells and base64 text. The encoders gather three bytes
- * into a 24-bit group, which put_base64 writes out; put_rest pads a last short group with '='. The
+ * into a 24-bit group. put_groups writes whole groups, two characters at a time from base64_pairs,
+ * and put_rest pads a last short group with '='. The
  * cell encoder first packs the cells into a temporary byte block from net_malloc, which it frees
  * before returning, and it can break the output into CRLF-ended lines. The decoders look every
  * character up in base64_classes. The byte functions return -1 for a null pointer, -2 for a bad
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The first byte becomes the top eight bits of the group, so the bytes keep their order in the
-// text.
-char *put_whole(char *out, const unsigned char *in)
-{
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-    return put_base64(out, group);
+// The two characters of each 12-bit value, so that a group takes two lookups instead of four.
+struct Base64Pairs {
+    char of[4096][2];
+};
+
+constexpr Base64Pairs pair_base64()
+{
+    Base64Pairs pairs{};
+    for (unsigned int value = 0; value < 4096; ++value) {
+        pairs.of[value][0] = base64_alphabet[value >> 6];
+        pairs.of[value][1] = base64_alphabet[value & 63];
+    }
+    return pairs;
+}
+
+constexpr Base64Pairs base64_pairs = pair_base64();
+
+// Writes whole groups without line breaks. The first byte becomes the top eight bits of its group,
+// so the bytes keep their order in the text.
+char *put_groups(char *out, const unsigned char *in, unsigned int groups)
+{
+    for (; groups != 0; --groups, in += 3, out += 4) {
+        const std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16 |
+                                    static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+        std::memcpy(out, base64_pairs.of[group >> 12], 2);
+        std::memcpy(out + 2, base64_pairs.of[group & 0xfff], 2);
+    }
+    return out;
 }
 
 // The last one or two bytes, padded; nothing for none.
@@ -60,20 +82,40 @@
     *bytes = pack_eight(load_cells(last));
 }
 
-// A CRLF follows a group once the line reaches line_length - 3 characters. With 76, the break
-// comes at 76 (19 groups, since 72 < 73 ≤ 76). With 0 or a negative length, every group is
-// followed by a CRLF.
-char *put_lines(char *out, const unsigned char *bytes, unsigned int groups, long long line_length)
-{
-    long long line = 0;
-    for (; groups != 0; --groups, bytes += 3) {
-        out = put_whole(out, bytes);
-        line += 4;
-        if (line >= line_length - 3) {
-            *out++ = '\r';
-            *out++ = '\n';
-            line = 0;
+// A CRLF follows a group once the line reaches line_length - 3 characters, which is after
+// line_length / 4 groups: 19 for 76 to 79. With less than 8, 0 and negative lengths included,
+// every group is followed by a CRLF.
+char *put_lines(char *out, const unsigned char *bytes, unsigned int groups, int line_length)
+{
+    const unsigned int per_line = line_length < 8 ? 1U : static_cast<unsigned int>(line_length) / 4;
+    for (; groups >= per_line; groups -= per_line, bytes += per_line * 3) {
+        out = put_groups(out, bytes, per_line);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return put_groups(out, bytes, groups);
+}
+
+// Decodes up to and including the first group with '=' in its third or fourth place, which gives
+// one or two bytes. Any groups after that one are not read. A '=' in the first or second place
+// counts as 0 and ends nothing.
+unsigned char *take_groups(unsigned char *out, const unsigned char *in, unsigned int groups)
+{
+    for (; groups != 0; --groups, in += 4, out += 3) {
+        const std::uint32_t third = base64_classes.of[in[2]];
+        const std::uint32_t fourth = base64_classes.of[in[3]];
+        // The base64_padding bit of third or fourth falls into a byte that is then not written.
+        const std::uint32_t group = (base64_classes.of[in[0]] & 63U) << 18 |
+                                    (base64_classes.of[in[1]] & 63U) << 12 | third << 6 | fourth;
+        out[0] = static_cast<unsigned char>(group >> 16);
+        if (((third | fourth) & base64_padding) != 0) {
+            if (third == base64_padding)
+                return out + 1;
+            out[1] = static_cast<unsigned char>(group >> 8);
+            return out + 2;
         }
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
     }
     return out;
 }
@@ -139,10 +181,9 @@
     if (std::uint64_t{outSize} * 3 <= 4 * rounded)
         return -3;
     char *const begin = reinterpret_cast<char *>(out);
-    char *end = begin;
-    for (; inLength >= 3; inLength -= 3, in += 3)
-        end = put_whole(end, in);
-    end = put_rest(end, in, inLength);
+    const unsigned int groups = inLength / 3;
+    char *end = put_groups(begin, in, groups);
+    end = put_rest(end, in + groups * 3, inLength % 3);
     *end = '\0';
     return static_cast<int>(end - begin);
 }
@@ -162,27 +203,14 @@
     // passes (24 > 24 is false) and 4 gives -3.
     if (std::uint64_t{inLength} * 3 > 4 * (std::uint64_t{outSize} + padding))
         return -3;
-    const unsigned char *const end = in + inLength;
     // The whole input is checked before any byte is written, so a foreign character leaves out
-    // untouched.
-    for (const unsigned char *at = in; at != end; ++at)
-        if (base64_classes.of[*at] == base64_foreign)
-            return -4;
-
-    unsigned char *const begin = out;
-    for (; in != end; in += 4) {
-        std::uint32_t group = 0;
-        for (int i = 0; i < 4; ++i)
-            group = group << 6 | (base64_classes.of[in[i]] & 63U);
-        *out++ = static_cast<unsigned char>(group >> 16);
-        // A '=' in the third place ends decoding after one byte, and in the fourth place after
-        // two. Any groups after that one are not read.
-        if (in[2] == '=')
-            break;
-        *out++ = static_cast<unsigned char>(group >> 8);
-        if (in[3] == '=')
-            break;
-        *out++ = static_cast<unsigned char>(group);
-    }
-    return static_cast<int>(out - begin);
-}
+    // untouched. No other class has the bit of base64_foreign, so one test of all classes or'ed
+    // together is enough.
+    int seen = 0;
+    for (unsigned int at = 0; at != inLength; at += 4)
+        seen |= base64_classes.of[in[at]] | base64_classes.of[in[at + 1]] |
+                base64_classes.of[in[at + 2]] | base64_classes.of[in[at + 3]];
+    if ((seen & base64_foreign) != 0)
+        return -4;
+    return static_cast<int>(take_groups(out, in, inLength / 4) - out);
+}
